The link benchmark for a 20-digit command only times a link whose transmitter is not keyed, although over the air commands go out through a keyed link, which also checks the keying line around the play. It also ignores whether the command played. The link fails every later play at once after a failure, so a broken run would report a very good time. We want the keyed case timed next to the present one, and a link run that cannot key or play reported as an error. The present benchmark keeps its name, its settings and its image_bytes counter.

BM_DtmfLinkPlayCommand20Digits builds a VirtualClock, ScriptedDialogs, a SimSerialPort, an InstantAudio, settings and codes, and then a DtmfLink over all of them. Its loop calls PlayCommand with 19 tokens, and the terminator "D" makes the 20th. Nothing in the function keys the transmitter, even though the settings name DTR on COM 2 as the keying line and the port is there. The comment calls this the link's whole road for one command, but it is only the road of a link playing in the room.

On the air the road is longer. A keyed link asks the keying port whether its device is still there before the play, and asks again afterwards, because a play counts only while the line holds. That path runs for the commands a user sends over the air, and it is the one where a delay before the first tone matters. If somebody adds slow work to it, the present figure does not move.

The second problem is the discarded result. The loop passes the LinkResult to DoNotOptimize and never looks at it. DtmfLink deliberately stops trying after a failed play: each later play returns at once. If the first play fails, the remaining iterations therefore measure an early return, and the benchmark prints a time far below the real one. A benchmark that looks best when it is broken is worse than one that stops, and the keyed case makes this more pressing because it has more ways to fail.

Both cases need the same objects, so I move them into a struct, LinkRig, instead of repeating the setup. The order of its members matters. The link holds references to the settings and the codes and releases the transmitter through the keying port in its destructor, so it has to be declared last: it is then constructed after everything it refers to and destroyed before it. The local variables have that order today, and the struct keeps it. Configuration needs its terminator assigned under the existing -Wrestrict pragmas, so that assignment stays where it is, inside a small function, CommandCodes, whose result initialises the codes member. The terminator is thus set before the link exists, as it is now.

The loop goes into PlayCommandRepeatedly, which takes the state and a rig. It tests each result with Succeeded, and on a failure it calls SkipWithError and breaks. The explicit break is required, since SkipWithError does not leave a range-based loop by itself. DoNotOptimize is no longer needed there, because the result now decides whether the loop goes on. Succeeded comes from link/LinkResult.h, which DtmfLink.h already brings in, but I include it directly now that the file uses it by name.

The keyed benchmark keys once, before the loop. Keying and releasing in every iteration is the other obvious choice, but it would mix the cost of opening and closing the port into a figure meant for one command. The simulated port also records each open, close and line change, so its event list would grow with the iteration count. An operation over the air keys first and then plays, so keying outside the timed region also matches real use. TxTemp is 0 in these settings, so the key-up delay adds nothing, and the clock is virtual in any case. If KeyAndWaitKeyUp returns false, the benchmark reports an error and returns before it times anything.

Take the 20-token command with the default timing of 50 ms of silence and 100 ms of tone. That is 3 s of sound, or 24000 stereo 16-bit samples at 8000 Hz, so image_bytes should be 96044 with the 44-byte header. Under the present lines one row reports that number for the unkeyed link. Under the new lines two rows should report it, the second from a link keyed through DTR. Now take a run whose first play returns PlayFailed. Today the loop continues to the end and prints a tiny time as if all were well; with the new check it stops in the first iteration with "the command did not play".

The simulated port probably answers the device check almost for free, so I expect the two times to lie close together. That is acceptable, because the keyed row is there to show work added to that path in our own code, not the cost of a real adapter. The new test inside the timed loop is a single comparison, which is negligible beside synthesising 3 s of audio.

The existing benchmark keeps its name, so a comparison with earlier figures still finds it, and the keyed one gets a name of its own. There is no separate unit test to write for a benchmark. The things to confirm when running it are that both link rows finish without an error and that their image_bytes values are equal, since keying must not change the sound.

@@ -1,13 +1,15 @@
 // The sound of one DTMF command: a 20-digit command's tokens synthesised into
 // the one buffer that plays them (gaps and tones, about 3 s of audio). The
 // whole image must be ready in well under a millisecond, so building it adds
-// nothing the listener could notice before the first tone.
+// nothing the listener could notice before the first tone. The link is timed
+// twice: playing in the room (nothing keyed) and on the air (keyed).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "link/DtmfLink.h"
+#include "link/LinkResult.h"
 #include "link/ToneSynthesis.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SimSerialPort.h"
@@ -50,13 +52,8 @@
     std::size_t bytes = 0;
 };
 
-// The link's whole road for one command: token lookup, synthesis, the player.
-void BM_DtmfLinkPlayCommand20Digits(benchmark::State& state) {
-    qm740::testing::VirtualClock clock;
-    qm740::testing::ScriptedDialogs dialogs;
-    qm740::testing::SimSerialPort keying{clock};
-    InstantAudio audio;
-    const qm740::LinkSettings settings{0, 0, 1, 0, 2, 0};
+// The codes a command needs: its terminator.
+qm740::Configuration CommandCodes() {
     qm740::Configuration codes;
     // gcc 12 at -O2 warns of an overlapping copy in this assignment, inlined
     // from char_traits.h with sizes near 2^63 it derived itself: a known false
@@ -69,11 +66,52 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    qm740::DtmfLink link(keying, audio, clock, dialogs, settings, codes);
-    std::vector<std::string> tokens(kCommand.begin(), kCommand.end() - 1);  // the terminator is the 20th
-    for (auto _ : state) benchmark::DoNotOptimize(link.PlayCommand(tokens));
-    state.counters["image_bytes"] = static_cast<double>(audio.bytes);
+    return codes;
+}
+
+// A link and all it refers to. The link stays the last member: it is built
+// after the others and releases the keying port before they go.
+struct LinkRig {
+    qm740::testing::VirtualClock clock;
+    qm740::testing::ScriptedDialogs dialogs;
+    qm740::testing::SimSerialPort keying{clock};
+    InstantAudio audio;
+    const qm740::LinkSettings settings{0, 0, 1, 0, 2, 0};
+    const qm740::Configuration codes = CommandCodes();
+    qm740::DtmfLink link{keying, audio, clock, dialogs, settings, codes};
+};
+
+// Plays the command once per iteration. A failed play ends the run with an
+// error: the link fails every later one at once, which would time nothing.
+void PlayCommandRepeatedly(benchmark::State& state, LinkRig& rig) {
+    const std::vector<std::string> tokens(kCommand.begin(), kCommand.end() - 1);  // the terminator is the 20th
+    for (auto _ : state) {
+        if (!qm740::Succeeded(rig.link.PlayCommand(tokens))) {
+            state.SkipWithError("the command did not play");
+            break;
+        }
+    }
+    state.counters["image_bytes"] = static_cast<double>(rig.audio.bytes);
+}
+
+// The link's road for one command in the room: token lookup, synthesis, the
+// player.
+void BM_DtmfLinkPlayCommand20Digits(benchmark::State& state) {
+    LinkRig rig;
+    PlayCommandRepeatedly(state, rig);
 }
 BENCHMARK(BM_DtmfLinkPlayCommand20Digits)->Unit(benchmark::kMicrosecond);
 
+// The same on the air: the keying line is checked around every play. Keyed
+// once, before the timing starts, as an operation keys before its commands.
+void BM_DtmfLinkPlayCommandKeyed20Digits(benchmark::State& state) {
+    LinkRig rig;
+    if (!rig.link.KeyAndWaitKeyUp()) {
+        state.SkipWithError("the transmitter could not be keyed");
+        return;
+    }
+    PlayCommandRepeatedly(state, rig);
+}
+BENCHMARK(BM_DtmfLinkPlayCommandKeyed20Digits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
